The editing-command tests run left and right text alignment on a title area but not centring, so a broken Center command could pass unnoticed. Cover centring a content area, with its undo, and check that the alignment menu's check mark follows the command just chosen.

The table of editing commands has a right-aligned case that expects `arAlignTitle[0] == 2` and a left-aligned case that expects `arAlignTitle[0] == 0`. Both select title area 0, and the next entries go straight on to text rotation. Nothing there sends `ID_TEXT_ALIGN_CENTER`, and neither alignment case touches `arAlignContents`. If Center wrote the wrong value, or wrote to the title array when a content area is selected, this group of cases would still pass.

The centring case has to use a content area. `CTessalyDoc` gives a new title area alignment 1 and a new content area alignment 0, so 1 is the centred value. Centring title area 0 of a new document would leave 1 as 1, which makes it useless in a table whose cases are meant to change the document. With content area 1 selected, the command takes `arAlignContents[1]` from 0 to 1. The table's shared checks, probably including the one that undo gives the earlier content back, then apply to it without any new code.

A table case looks at one command on a new document, so it cannot show that the check mark moves from one alignment to another. I want a separate test for that, which sends Center, Right and Left in turn to the same content area and queries all three menu items after each one. After Center the stored value should be 1, and the states should be `(true, 1)` for Center and `(true, 0)` for Right and Left. After Right the value is 2 and only Right is checked. Left comes last because the area starts out left-aligned: by then the value is 2, so the command has a real change to make.

The test selects the area again before each command, so it does not depend on whether an alignment command keeps the selection, which is a separate question. Each failure message should name both the command sent and the menu item queried, because nine state checks share one line. The program itself needs no change, and the existing cases keep their expectations.

@@ -135,6 +135,24 @@
     EXPECT_EQ(MenuState(ID_AREA_ALIGN_LEFT).first, true);
 }
 
+TEST_F(SheetCommandsTest, TheAlignmentCheckMarkMovesToTheCommandJustSent) {
+    // Left comes last: a content area of a new document is already left-aligned.
+    struct Case {
+        const char* why;
+        UINT nID;
+        int nAlign;
+    } cases[] = {{"center", ID_TEXT_ALIGN_CENTER, 1}, {"right", ID_TEXT_ALIGN_RIGHT, 2}, {"left", ID_TEXT_ALIGN_LEFT, 0}};
+    for (const Case& c : cases) {
+        doc->nSelContents = doc->nPickContents = 1;
+        Send(c.nID);
+        EXPECT_EQ(doc->arAlignContents[1], c.nAlign) << c.why;
+        // Of the three items, only the one just sent is checked.
+        for (const Case& item : cases)
+            EXPECT_EQ(MenuState(item.nID), std::make_pair(true, item.nID == c.nID ? 1 : 0))
+                << item.why << " after " << c.why;
+    }
+}
+
 TEST_F(SheetCommandsTest, EachEditChangesTheDocumentAndUndoRightAfterGivesItBack) {
     struct Case {
         const char* why;
@@ -149,6 +167,8 @@
         {"underline", ID_TEXT_UNDERLINE, [] { doc->nSelTitle = 0; }, [] { return doc->arFontTitle[0].lfUnderline == 1; }},
         {"right-aligned", ID_TEXT_ALIGN_RIGHT, [] { doc->nSelTitle = 0; }, [] { return doc->arAlignTitle[0] == 2; }},
         {"left-aligned", ID_TEXT_ALIGN_LEFT, [] { doc->nSelTitle = 0; }, [] { return doc->arAlignTitle[0] == 0; }},
+        // A content area, since a new title area is centered already.
+        {"centered", ID_TEXT_ALIGN_CENTER, [] { doc->nSelContents = 1; }, [] { return doc->arAlignContents[1] == 1; }},
         {"text turned clockwise", ID_TEXT_ROTATE_RIGHT, [] { doc->nSelTitle = 0; },
          [] { return doc->arFontTitle[0].lfOrientation == 900; }},
         {"text turned back", ID_TEXT_ROTATE_LEFT, [] { doc->nSelTitle = 0; },
